The `dismiss` command accepts any number in the outbox, including that of an entry the server has already taken. It asks the database to dismiss that entry, then prints its row and ends as a success. There is nothing left to give up in a sent entry, and its sent status is what links a local order number to the server's order. Dismissing an entry that is already sent should fail with a message saying so and leave the entry as it is. A number that is not in the outbox should still give today's failure message. Entries with any other status should be dismissed as they are now.

`runDismiss` acts first and looks afterwards. It parses the number, opens the client, calls `dismiss(seq)` on the database, refreshes the counts, and only then lists the outbox to find the row it prints. The status of the entry plays no part anywhere in that sequence. The only check after the dismissal is the search for the number, so whatever row carries that number is returned as a successful result.

That matters most for a sent entry. The database derives the mapping from local order numbers to server order ids from sent `order.create` entries, so the sent status is a record that other parts of the program rely on. I don't know whether `LocalDatabase::dismiss` protects such a row, and that still has to be checked. If it doesn't, the command overwrites the sent status and the mapping probably loses that order. If it does, the command changes nothing and still ends as a success. Both outcomes are wrong for the person who typed the command, so the refusal is useful in either case.

Take entry 7 with status `sent`. Under the present lines `dismiss(7)` is called, the listing contains row 7, and that row is returned without an error. Under the new lines the row is read first, `sent` becomes true, the dismissal is skipped, and the command throws an `ApiException` with the text "Outbox entry 7 was already sent and cannot be dismissed." Entry 8 with status `rejected` takes the same steps as today after the first look: it is dismissed, the counts are refreshed, and the row is read again so that the printed row shows the entry as it stands afterwards.

The check needs the row before the dismissal and the result needs it after, so the search through the listing moves into a small function, `outboxEntry`, that both reads use. It returns null when no row has the number. I prefer that to an exception inside the function, because `runDismiss` awaits `finish()` before it reports an unknown number today, and I want both refusals to keep that order. The null also has to be tested before the status is read, since `value` throws on a JSON value that is not an object.

I could use the database's own `outbox` operation with the status `sent`, but its outlet and status arguments would bring a second way of looking up the same entry. The command already prints its row from `outboxRows`, and that row carries the status. I could also inspect the status only after the dismissal, but by then an overwritten status can no longer be told from a legitimate one.

I refuse only `sent`. A pending entry may be one the server keeps failing, and giving it up is a reasonable use of this command. Repeating the command on a dismissed entry is harmless and works today. The refusal is an `ApiException` and not a `UsageError`, because the number is well formed and the command line is right; it is the state of the outbox that stands in the way, just as with an unknown number. The word `sent` gets a name that the list of accepted statuses uses too, so the two cannot drift apart.

An unknown number, say 99, keeps its message "There is no outbox entry 99." The difference is that the database is no longer asked to dismiss it. One narrow window remains: another running program could send a pending entry between the first look and the dismissal. Closing it would need a conditional update inside the database, which is beyond this command.

A test should put a sent entry in the outbox, run `dismiss` on it, and expect the failure as well as an outbox row that still has the status `sent`. Beside it, a rejected entry should come back with the status `dismissed`, and a missing number should give the existing message.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The status of an entry the server has taken. runDismiss refuses such an entry.
+constexpr const char* sentStatus = "sent";
+
 // These are the values --status accepts. The error text in runOutbox and the usage line in
 // outboxCommand repeat them, so a new status has to be added in all three places.
-constexpr std::array<std::string_view, 4> outboxStatuses = {"pending", "sent", "rejected",
+constexpr std::array<std::string_view, 4> outboxStatuses = {"pending", sentStatus, "rejected",
                                                             "dismissed"};
 
 // The status is taken after syncNow has finished, so it describes the state this run left behind.
@@ -44,6 +47,18 @@
     co_return rows;
 }
 
+// The outbox row with this number as it stands now, or null when there is none. The listing is
+// read without filters, so an entry is found whatever its outlet and status.
+Json outboxEntry(ClientContext& client, std::int64_t seq) {
+    const Json rows = outboxRows(client, std::nullopt, std::nullopt);
+    for (const Json& row : rows) {
+        // A row without a seq would give null here, which equals no number.
+        if (row.value("seq", Json()) == Json(seq))
+            return row;
+    }
+    return Json();
+}
+
 // stoll stops at the first character that is not part of the number, so the length used is
 // compared with the whole text: "12x" uses 2 of 3 characters and is refused. Zero and negative
 // numbers fail the second test. Text without digits, or a number too large, makes stoll throw, and
@@ -60,22 +75,28 @@
     throw UsageError("--seq must be a positive whole number");
 }
 
-// Dismisses first and then lists the outbox without filters, so the row returned shows the entry
-// as it stands afterwards. A number that is not in the outbox is noticed only in that listing, and
-// ends as a failure and not as a usage error.
+// Looks at the entry before dismissing it: a sent entry has nothing left to give up, and its
+// status links a local order number to the server's order, so it is left alone. The entry is read
+// again after the dismissal, so the row returned shows it as it stands afterwards. A sent entry
+// and a number that is not in the outbox end as failures and not as usage errors.
 QCoro::Task<Document> runDismiss(const Invocation& invocation) {
     const std::int64_t seq = sequenceNumber(invocation);
     auto client = co_await ClientContext::open(invocation.global);
-    co_await client->api().database().dismiss(seq);
-    co_await client->api().sync().refreshCounts();
-    Json rows = outboxRows(*client, std::nullopt, std::nullopt);
+    Json entry = outboxEntry(*client, seq);
+    const bool sent =
+        !entry.is_null() && entry.value("status", Json()) == Json(sentStatus);
+    if (!entry.is_null() && !sent) {
+        co_await client->api().database().dismiss(seq);
+        co_await client->api().sync().refreshCounts();
+        entry = outboxEntry(*client, seq);
+    }
     co_await client->finish();
-    for (const Json& row : rows) {
-        // A row without a seq would give null here, which equals no number.
-        if (row.value("seq", Json()) == Json(seq))
-            co_return row;
-    }
-    throw ApiException("There is no outbox entry " + std::to_string(seq) + ".");
+    if (entry.is_null())
+        throw ApiException("There is no outbox entry " + std::to_string(seq) + ".");
+    if (sent)
+        throw ApiException("Outbox entry " + std::to_string(seq) +
+                           " was already sent and cannot be dismissed.");
+    co_return entry;
 }
 
 // Optional values that are not set become null instead of being left out, so each entry has the
